When two or more places of the solve_poly iteration land on exactly the same value, the special step they take is often wrong. For an even number of coinciding places it is usually not a root of the correction at all. For an odd number it can have the wrong sign in its imaginary part. The places can then move away from the root they were settling on, which hurts polynomials with multiple roots most. Coinciding places should move towards the roots they stand for, whatever their number, and sweeps without coincidences must compute what they compute today.

In each sweep, solve_poly evaluates the polynomial at a place p with Horner's rule and divides by c[n] times the differences to the other places. A difference that is exactly zero cannot go into denom, so the loop counts it in coinciding and leaves it out. The resulting num is then not a usable correction, because it has the size of a distance raised to the power coinciding. That is why coincident_step exists, and it is also where the problem lies.

For an even count, coincident_step returns sqrt((magnitude + re) / 2) as the real part, which is right for a square root. The imaginary part is sqrt(magnitude / 2), which is right only when re is 0, and its sign follows re although it should follow im. For num = 1 the result is about 1 + 0.707i, whose square is about 0.5 + 1.414i. A count of four gets the same square-root formula, although the quantity then calls for a fourth root.

The odd branch takes a cube root through solve_cubic, also for a count of five. Its imaginary part is a plain std::sqrt, so it is never negative. For num = -8i the cubic gives root_re of about -1.732 and an imaginary part of 1, and the cube of that number is 8i. The argument of that square root can also fall slightly below zero through rounding, for example when num is real. The step would then be NaN, and std::max(max_correction, NaN) keeps the old value, so the return value would not show it.

A concrete state makes the damage visible. Take x^2 - 2x + 1, so c is 1, -2, 1, and suppose a sweep finds both places at 0. The double root is 1. The first place gets num = 1 and a step of about 1 + 0.707i, so it goes to about -1 - 0.707i. The second place now sees a difference of 1 + 0.707i, gets a correction of about 0.667 - 0.471i and goes to about -0.667 + 0.471i. Both places end up farther from 1 than they started.

The obvious small repair is to correct the square root and the sign of the cube root. That is not enough, because a root of num does not say which of its branches points at the polynomial's root. With a correct principal square root, both places in this example go from 0 to -1. The next sweep finds num = 4 there and sends both to -3. The distance to the root doubles in every sweep.

A correct square root also fails when the coinciding places stand for two different roots. For x^2 + 1 with both places at 0, num is 1 and the step is real, so both places go to -1. At -1 num is 2, the step is real again, and the places never leave the real axis. The roots are i and -i, so no number of sweeps would reach them. Choosing the branch from the sign of the first derivative would fix the double root but not this case.

What is missing is information about how the polynomial behaves around p, beyond its value there. I divide the polynomial by c[n] and by the factors of all places that differ from p, and call the quotient Q. Its value at p is exactly num, and it behaves like a polynomial of degree s, where s is the number of coinciding places. Laguerre's formula for degree s takes Q'/Q and its derivative and gives a step to a nearby root of Q. It is exact for degree two and exact for a pure s-th power, which are the two cases above.

With this formula, both places at 0 for x^2 - 2x + 1 give Q'/Q = -2 and h = 2, so the term under the square root is 0 and the step is 2 / -2 = -1. The first place goes to 1. The second then sees one ordinary difference of -1, gets the correction -1 and also goes to 1. For x^2 + 1 the first place takes the step i and goes to -i, and the second gets -i from the ordinary formula and goes to i. Both polynomials are solved in that one sweep.

That result depends on each place being stored before the next one is handled. When one of s coinciding places has left, the next place finds only s - 1 at p, and the one that left counts among the differing places. Its factor is then divided out of Q like any other. The existing order already does this, so I keep it and state in the comment that coinciding places rely on it.

Two situations need a guard. For x^3 - 1 with three places at 0, both derivatives vanish and the formula divides by zero. For very small values, the squares can overflow to infinity. In either case the length of the step is zero or not finite, and I fall back to the step that solves Q when Q is just num plus an s-th power. For x^3 - 1 that sends the first place from 0 straight to 1.

The step also needs an upper bound. Close to a multiple root the value and the derivatives consist mostly of rounding error, and their quotients can then suggest a step far too long. The distances from p to the s roots of Q multiply to |num|, so the nearest root is at most |num|^(1/s) away. I shorten a longer step to that length and keep its direction. In the double-root example the limit is 1 and the step has length 1, so it passes unchanged.

The ordinary path must not change. The Horner loop, the product in denom and the division stay as they are, and the derivatives are computed only after coinciding has exceeded 1 with a nonzero num. A polynomial whose places never meet therefore goes through the same arithmetic as before. This matters for five_point.cc, which passes its polynomial to solve_poly, and it also means the extra pass over the coefficients costs nothing unless places coincide.

The check for a zero num has to stay, now for a different reason. The old odd branch would have divided 0 by 0, while the new step divides by the polynomial's value at p. The iteration also no longer needs solve_cubic, so the comment at the top of the file must stop saying that it calls it. solve_cubic itself is a separate entry point with its own tests, and nothing in it has to change.

The step is in the anonymous namespace, so a test has to go through solve_poly. I would give it polynomials with double, triple and fourfold roots, some real and some in conjugate pairs. The test should check that every returned root is finite and close to a true one, with a tolerance that widens with the multiplicity, because rounding limits a root of multiplicity s to roughly the s-th root of machine precision. The existing cases with simple roots, such as -1, 0, 1, should keep their expectations.

@@ -2,8 +2,9 @@
  * Finds polynomial roots in two ways: solve_poly refines all complex roots together by Weierstrass
  * (Durand-Kerner) iteration, and solve_cubic computes real roots in closed form up to degree
  * three. Coefficient order differs: solve_poly takes the constant term first, solve_cubic the
- * highest power first. solve_poly appends to its output while solve_cubic replaces it. The
- * iteration calls solve_cubic when an odd number of places coincide.
+ * highest power first. solve_poly appends to its output while solve_cubic replaces it. Places of
+ * the iteration that coincide exactly take a Laguerre step on the part of the polynomial that the
+ * other places leave over.
  */
 #include "veltrix/sfm/polynomial.h"
 
@@ -23,27 +24,78 @@
 
 constexpr double kDegreeEpsilon = 2.220446049250313e-16;
 
-// The special step for a root that coincides exactly with s - 1 others:
-// Newton's step num is replaced by a root of it of the multiplicity's kind.
-Complex coincident_step(Complex num, int s) {
-  const double re = num.real();
-  const double im = num.imag();
-  if (s % 2 == 0) {
-    const double magnitude = std::abs(num);
-    const double root_im = std::sqrt(magnitude / 2.0);
-    return {std::sqrt((magnitude + re) / 2.0), re < 0 ? -root_im : root_im};
-  }
-  // For a cube root u + iv of num, eliminating v leaves this cubic in t = u^3, and v^2 = u^2/3 -
-  // re/(3u). For num = 8 the first root is t = 8, giving u = 2 and v = 0.
-  Matrix<double> cubic(4, 1, 1);
-  cubic(0, 0) = 64.0;
-  cubic(1, 0) = -48.0 * re;
-  cubic(2, 0) = -(15.0 * re * re + 27.0 * im * im);
-  cubic(3, 0) = -(re * re * re);
-  Matrix<double> cubic_roots;
-  solve_cubic(cubic, cubic_roots);
-  const double root_re = std::cbrt(cubic_roots(0, 0));
-  return {root_re, std::sqrt(root_re * root_re / 3.0 - re / (3.0 * root_re))};
+// A polynomial P around a point p: P(p), P'(p) and P''(p) / 2.
+struct Expansion {
+  Complex value;
+  Complex slope;
+  Complex half_curvature;
+};
+
+// Horner's rule for c[0] + c[1] x + ... + c[n] x^n and its first two derivatives. Each line of the
+// loop needs the result that the line after it had in the round before, so their order matters.
+Expansion expand_at(const std::vector<Complex>& c, int n, Complex p) {
+  Expansion e{c[n], Complex(0.0, 0.0), Complex(0.0, 0.0)};
+  for (int i = n - 1; i >= 0; --i) {
+    e.half_curvature = e.half_curvature * p + e.slope;
+    e.slope = e.slope * p + e.value;
+    e.value = e.value * p + c[i];
+  }
+  return e;
+}
+
+// Q is P divided by c[n] and by x - z for every place z that differs from p: the part of P that
+// the places at p have to account for. g is Q'/Q at p, and h is minus the derivative of Q'/Q.
+struct LocalShape {
+  Complex g;
+  Complex h;
+};
+
+// P(p) must not be zero.
+LocalShape local_shape(const std::vector<Complex>& c, int n, const std::vector<Complex>& places,
+                       Complex p) {
+  const Expansion e = expand_at(c, n, p);
+  const Complex g = e.slope / e.value;
+  LocalShape shape{g, g * g - 2.0 * e.half_curvature / e.value};
+  // Dividing by x - z takes 1 / (p - z) from g and the square of that from h.
+  for (int j = 0; j < n; ++j) {
+    const Complex gap = p - places[j];
+    if (gap == Complex(0.0, 0.0)) continue;
+    const Complex inverse = 1.0 / gap;
+    shape.g -= inverse;
+    shape.h -= inverse * inverse;
+  }
+  return shape;
+}
+
+// The step to a root of Q when Q(x) is just num + (x - p)^s: minus an s-th root of -num. For
+// x^3 - 1 at p = 0, num = -1 gives the step -1 and so the root 1.
+Complex symmetric_step(Complex num, int s) {
+  const double radius = std::pow(std::abs(num), 1.0 / s);
+  const double angle = std::arg(-num) / s;
+  return {-radius * std::cos(angle), -radius * std::sin(angle)};
+}
+
+// The special step for a place p that coincides exactly with s - 1 others, where num = Q(p) is not
+// zero: Laguerre's step for Q taken as a polynomial of degree s. It is exact for s = 2 if Q is
+// quadratic, and for every s if Q is (x - r)^s. For x^2 + 1 at p = 0 it leads to -i; for
+// x^2 - 2x + 1 at p = 0 it leads to 1.
+Complex coincident_step(const std::vector<Complex>& c, int n, const std::vector<Complex>& places,
+                        Complex p, Complex num, int s) {
+  const LocalShape shape = local_shape(c, n, places, p);
+  const double m = s;
+  const Complex spread = std::sqrt((m - 1.0) * (m * shape.h - shape.g * shape.g));
+  const Complex plus = shape.g + spread;
+  const Complex minus = shape.g - spread;
+  // The larger denominator leads to the nearer root and avoids cancellation.
+  const Complex step = m / (std::abs(plus) > std::abs(minus) ? plus : minus);
+  const double length = std::abs(step);
+  // g and h are both zero where the first two derivatives of Q vanish, and the squares in them can
+  // overflow when P(p) is tiny.
+  if (!std::isfinite(length) || length == 0.0) return symmetric_step(num, s);
+  // The distances from p to the s roots of Q multiply to |num|, so the nearest root is within
+  // |num|^(1/s). A longer step comes from rounding errors in the derivatives.
+  const double reach = std::pow(std::abs(num), 1.0 / m);
+  return length > reach ? step * (reach / length) : step;
 }
 
 }  // namespace
@@ -93,13 +145,18 @@
         if (difference != Complex(0.0, 0.0)) {
           denom *= difference;
         } else {
+          // Left out of the product, so num / denom becomes Q(p) of the special step.
           ++coinciding;
         }
       }
       num /= denom;
-      // A zero step needs no special form (the odd one would divide 0 by 0).
-      if (coinciding > 1 && num != Complex(0.0, 0.0)) num = coincident_step(num, coinciding);
-      // Stored at once, so later places in the same sweep already use the new value.
+      // A zero step needs no special form (the special one divides by the polynomial's value at p).
+      if (coinciding > 1 && num != Complex(0.0, 0.0)) {
+        num = coincident_step(c, n, places, p, num, coinciding);
+      }
+      // Stored at once, so later places in the same sweep already use the new value. Coinciding
+      // places rely on this: once one has left p, the next counts one fewer there and heads for a
+      // root of what remains.
       places[k] = p - num;
       max_correction = std::max(max_correction, std::abs(num));
     }
